Once a window has been picked up with the mouse, there is no way to call the move off: wherever the pointer has taken it, that is where it stays. Pressing Escape during such a drag should end it and put the window back exactly where it was picked up, still in front. That Escape press should count for nothing else afterwards, and letting go of the mouse button later should not act as a click on whatever then lies under the pointer. Dropping a window normally should work as before.

A drag is event 3 with the window as `gui_focus`. It starts in two places, `Tgui_win::activate()` and the title bar branch at the end of `Tgui_win::draw()`, and both store only the grab offset in `gui_x` and `gui_y`. From then on `gui_input()` overwrites the window's position with the mouse position minus that offset. The starting position is therefore lost as soon as the mouse moves, and this is why a cancel is impossible today: the code has nothing to go back to.

The end conditions in case 3 are a missing focus, the button being up, or a pending state change through `e_state_set`. None of them touches the position, so each leaves the window where the pointer took it. `in_esc` is not consulted there, so pressing Escape in the middle of a drag does not affect the drag.

Take a window at x 100 that is clicked at x 130. `gui_x` becomes 30, and with the mouse at 400 the window is at 370. If Escape is pressed now with the button still down, the present code keeps following the mouse, so moving to 420 puts the window at 390. With the change, the same Escape sets x back to 100, sets `gui_event` to 0 and releases the focus, and a later move to 420 leaves the window at 100.

The starting position has to be recorded at the moment of the grab. Since both places already set the event, the focus and the offset in the same way, I give them one shared `start_drag()` that also stores the position. That is better than two more copies of the same assignments, because a grab that forgot to record its origin could not be called off with Escape. The calls to `to_end()` stay with the callers, so the order in which things happen there is unchanged. The walk in `activate()` can probably meet the raised window a second time, but recording twice is harmless because the position has not changed in between.

The origin could be derived from the offset and the position of the click, but the click position is not kept either, so that saves nothing. I keep the origin local to this file, because no other code needs it. The window itself is held by a `weak_ptr`, so that this bookkeeping never keeps a window alive. The cancel applies only when that window is the current focus: if some other code raises event 3 by itself, there is no known origin, and Escape leaves that drag alone.

The remembered window must not outlive its drag. A drag can end through more than one branch of case 3, and another event can also replace event 3. Rather than clearing the pointer in each of those branches, I clear it once after the switch whenever `gui_event` is no longer 3. A position from an earlier drag then cannot be applied to a later one.

Escape has other uses in the interface: `Tgui_btn` has a hot key value for it, and the in-game windows have their own Escape action. A press that cancels a drag should not also close something, so I set `in_esc` to 0 when it is used. This protects only code that reads the key after `gui_input()` in the same frame. Buttons probably do so, since they handle their keys when drawn, but the place where the in-game Escape action is called still has to be checked.

After the cancel the mouse button is still held, and the window has jumped away from under the pointer. When the button finally comes up, the pointer may rest on a button of the interface, and a widget that reacts to `in_mrelease[1]` would take this as a click. I therefore remember the cancel in `drag_cancelled`, and the first `gui_input()` that finds the button up clears that one release. A new press ends the wait at once, so a genuine click that follows is never swallowed.

If the button is already up in the call that also sees Escape, I let the drop win. The test for the button stays ahead of the test for Escape, so the window in the example stays at 370 and `in_esc` keeps its value for whoever reads it next. The same holds when `e_state_set` is not 0.

A test should grab a window through `activate()` and another through its title bar, run `gui_input()` once with the button held so that the position changes, then set `in_esc` and expect the old x and y, event 0, no focus and `in_esc` at 0. In a build with the neutral media layer `MouseX()` gives 0, so the window from the example first moves to x -30 if it is wide enough, which is still a clear difference from 100. Further cases are the release after a cancel, which must be cleared, a new press after a cancel, whose release must survive, and Escape together with the button up, which must leave the window where it is.

@@ -112,6 +112,26 @@
 }
 
 std::shared_ptr<Tgui_win> self(Tgui_win& w) { return std::static_pointer_cast<Tgui_win>(w.shared_from_this()); }
+
+// The window being dragged and the position it was grabbed at, for Escape to put it back. Weak, so
+// that a window is not kept alive by its last drag.
+std::weak_ptr<Tgui_win> drag_win;
+int drag_from_x = 0, drag_from_y = 0;
+// 1 from an Escape during a drag until the mouse button that held the window is up.
+int drag_cancelled = 0;
+
+// Starts event 3 with the window as focus; in_mx and in_my are where it was grabbed.
+void start_drag(const std::shared_ptr<Tgui_win>& w) {
+    gui_event = 3;
+    gui_setfocus(w);
+    // The offset of the mouse in the window. For a window at 100 clicked at 130 this is 30; when
+    // the mouse is at 150 during event 3, gui_input() puts the window at 120.
+    gui_x = in_mx - w->x;
+    gui_y = in_my - w->y;
+    drag_win = w;
+    drag_from_x = w->x;
+    drag_from_y = w->y;
+}
 
 }  // namespace
 
@@ -271,12 +291,7 @@
         for (++later; later != wins.end() && !covered; ++later)
             covered = (*later)->visible == 1 && contains_mouse(**later);
         if (covered) continue;
-        gui_event = 3;
-        gui_setfocus(w);
-        // Remembers where the window was grabbed. For a window at 100 clicked at 130 this is 30;
-        // when the mouse is at 150 during event 3, gui_input() puts the window at 120.
-        gui_x = in_mx - w->x;
-        gui_y = in_my - w->y;
+        start_drag(w);
         to_end(w);
         flushinput();
         coverchilds.clear();
@@ -363,11 +378,9 @@
     }
     DrawChilds();
     if (gui_active == 1 && gui_mouse_in(x, y, w, 20) && in_mhit[1] && moveable == 1) {
-        gui_event = 3;
-        gui_setfocus(shared_from_this());
-        gui_x = in_mx - x;
-        gui_y = in_my - y;
-        to_end(self(*this));
+        const auto me = self(*this);
+        start_drag(me);
+        to_end(me);
         coverchilds.clear();
     }
 }
@@ -375,6 +388,16 @@
 // ------------------------------------------------------- frame steps
 
 void gui_input() {
+    // The button that held a cancelled drag comes up over whatever is under the mouse by then;
+    // that release is no click. A new press ends the wait, so its own release counts again.
+    if (drag_cancelled == 1) {
+        if (in_mhit[1]) {
+            drag_cancelled = 0;
+        } else if (!in_mdown[1]) {
+            in_mrelease[1] = 0;
+            drag_cancelled = 0;
+        }
+    }
     if (ms_difference(ms, in_cursort) > 300) {
         in_cursort = ms;
         in_cursor = in_cursor ? 0 : 1;
@@ -401,10 +424,17 @@
         case 2: gui_event = 0; break;
         case 3:
             // Dragging ends when the button is up, the state is about to change or the focus is
-            // gone.
+            // gone. Escape ends it too and puts the window back where it was grabbed.
             if (!gui_focus) {
                 gui_event = 0;
             } else if (!in_mdown[1] || e_state_set != 0) {
+                end();
+            } else if (in_esc && drag_win.lock() == gui_focus) {
+                gui_focus->x = drag_from_x;
+                gui_focus->y = drag_from_y;
+                // The key is used up, so that it does not also close something in this frame.
+                in_esc = 0;
+                drag_cancelled = 1;
                 end();
             } else {
                 auto& f = *gui_focus;
@@ -440,6 +470,8 @@
             break;
         default: gui_event = 0; break;
     }
+    // However the drag ended, its starting position must not serve a later one.
+    if (gui_event != 3) drag_win.reset();
 }
 
 void gui_draw() {
